With the SDL backend, every copy that reaches the panel sends the whole panel to the texture and presents the window again. The rectangle reported with the copy is ignored, so a tiny change costs as much as a full frame, and a frame identical to the last one costs just as much. Make the work follow what really changed: send only the area that differs, and leave the window alone when the picture is already on it. The picture must stay correct after a content turn, window events, a renderer reset or a failed upload.

The hot path here is the one from a blit to the host window. `SdlGdi::OnPanelChanged` receives the rectangle that a copy touched, but its four parameters are unnamed and it only calls `windows_->Present()`. `Present` then passes `nullptr` as the rectangle to `SDL_UpdateTexture`, clears the renderer, copies the texture to the window and presents it. The cost of a blit therefore does not depend on its size or on its content.

With the default panel of 240 by 320 pixels, one upload is 76800 pixels, or 153600 bytes of RGB565. If the renderer has no native RGB565 texture, SDL probably converts those pixels to another format as well, which makes the full upload dearer still. On a software renderer the scaled copy and the present are probably the larger part, because they grow with the square of `scale_`.

There are two kinds of waste. The first is a small blit that uploads everything. The second is a blit of a full frame in which little or nothing differs from the frame before. The second is probably the common one for a game that redraws its screen on each pass, for example in a menu or while waiting for input. Using only the reported rectangle would fix the first and do nothing for the second.

So I use both sources of information. The window keeps `uploaded_`, a copy of the pixels that the texture holds. `Differing` clamps the reported rectangle to the panel and compares that area with the copy. It moves the top and bottom inwards past equal rows, then finds the leftmost and rightmost differing columns in the rows that remain. `Upload` sends that one rectangle and brings the same part of `uploaded_` up to date.

I considered postponing the present to `PumpHost`, so that several blits between two pumps would share one present. That changes when a picture appears: something drawn just before a long load might stay invisible until the next pump. The panel also receives pictures outside the game loop, so I do not want to depend on a pump following soon. A blit that changes something is still shown before `OnPanelChanged` returns.

I also considered sending each run of differing rows separately. Two distant changes would then cost two small uploads instead of one tall one. However, a frame whose every second row changes would need 160 calls for 320 rows, and each call has its own overhead. One enclosing rectangle has a predictable cost and is never larger than what is sent today.

Take a blit of 16 by 16 pixels at (100, 50) in which every pixel changes. The present code uploads 153600 bytes for it. The new code compares only that square, uploads the rectangle {100, 50, 16, 16}, which holds 512 bytes of pixels, and draws. Take next a blit of the full panel in which only the pixel at (5, 7) differs. The present code again uploads 153600 bytes, while `Differing` yields {5, 7, 1, 1} and the upload is a single pixel.

If a full blit repeats the previous frame exactly, the present code still uploads, clears, copies and presents. In the new code the top moves down until it meets the bottom, `Differing` returns an empty rectangle and `Upload` returns false. `PanelChanged` then skips `Draw` as long as `shown_` is true. What is left is one comparison of the panel with the copy in memory.

The worst case is a frame that differs everywhere. The row and column searches then stop almost at once, the upload is as large as today, and the extra cost is one copy of the panel into `uploaded_`. That is ordinary memory traffic of 153600 bytes at the default size, which I accept in return for the cheap quiet frames.

Skipping a draw is only safe while the window really shows the last picture, and today's code repairs any loss with the next blit because it always redraws. I keep that property with `shown_`. A content turn clears it, because the same pixels then lie differently in the window. Every `SDL_WINDOWEVENT` clears it too, which covers size changes, restoring and showing without listing them one by one. After any of these the next blit draws even if no pixel changed.

An exposed window keeps its immediate redraw: `Present` still draws unconditionally, and it compares the whole panel first so that the texture is current. I set `shown_` from the result of `SDL_RenderCopyEx`, so a copy that fails is tried again with the next blit, as happens now.

The texture needs the same care, because partial uploads rely on its old contents. When SDL reports `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET`, `uploaded_` is cleared, and its size then no longer matches the panel, so the next upload covers everything. A failed `SDL_UpdateTexture` clears it as well. `CloseHostWindow` does so too, and a blit that arrives before the window exists leaves it empty, so a new texture always starts with a full upload. The checks for resets and window events stand before the test for the main window in `Handle`, so they are not lost when there is none.

This does rely on the reported rectangle covering all the pixels a copy changed, which is what `PanelGdi` promises. Code that wrote into the panel directly without a notification would no longer be picked up by an unrelated small blit, only by a later one that covers it or by an exposure. That seems the right reading of the contract, but other writers to the panel are still worth checking for. Clamping also makes a rectangle that reaches past the panel's edges harmless.

A test for this would need a display or SDL's dummy driver requested by name. It should pin down that a one-pixel change inside a full blit reaches the window, that an unchanged blit leaves the picture intact, and that an unchanged blit after a content turn is drawn in the new position. A blit partly outside the panel and a first blit after the window opens are the other two cases I would cover. The key and stylus messages posted by `Handle` are not touched by any of this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Os {
 
@@ -100,7 +101,9 @@
   void SetGdi(PanelGdi* gdi) { gdi_ = gdi; }
   void SetContentTurn(u32 quarterTurns) override;
   i32 MessageBox(WindowId owner, const char* text, const char* caption, u32 type) override;
-  // The panel changed: show it.
+  // A copy reached this rectangle of the panel: show what it changed, if it changed anything.
+  void PanelChanged(i32 x, i32 y, i32 width, i32 height);
+  // Draws the window anew from the whole panel, changed or not.
   void Present();
 
  protected:
@@ -121,6 +124,14 @@
   void Resize();
   bool OpenHostWindow(std::string* error);
   void CloseHostWindow();
+  // The smallest rectangle holding every pixel within the given one that the texture does not have yet;
+  // empty when it has them all. Only while uploaded_ is known.
+  SDL_Rect Differing(const SDL_Rect& within) const;
+  // Brings the texture up to date within the rectangle (all of it while its contents are unknown); false
+  // when it already was.
+  bool Upload(const SDL_Rect& within);
+  // The texture to the window.
+  void Draw();
   // The window's size for the content turn, in host pixels.
   void HostSize(i32* w, i32* h) const;
 
@@ -131,6 +142,8 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   PanelGdi* gdi_ = nullptr;
+  std::vector<u16> uploaded_;  // the pixels the texture holds; empty: not known
+  bool shown_ = false;         // the window shows the texture as it was last drawn
   bool penDown_ = false;
   SdlKeys keys_;
 };
@@ -140,7 +153,9 @@
   SdlGdi(i32 w, i32 h, SdlWindows* windows) : PanelGdi(w, h, 16), windows_(windows) {}
 
  protected:
-  void OnPanelChanged(i32, i32, i32, i32) override { windows_->Present(); }
+  void OnPanelChanged(i32 x, i32 y, i32 width, i32 height) override {
+    windows_->PanelChanged(x, y, width, height);
+  }
 
  private:
   SdlWindows* windows_;
@@ -211,6 +226,8 @@
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
+  uploaded_.clear();
+  shown_ = false;
   texture_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
@@ -231,20 +248,78 @@
 
 void SdlWindows::SetContentTurn(u32 quarterTurns) {
   WindowManager::SetContentTurn(quarterTurns);
+  shown_ = false;  // the same pixels now lie differently in the window
   Resize();
+}
+
+SDL_Rect SdlWindows::Differing(const SDL_Rect& within) const {
+  const Panel& p = gdi_->GetPanel();
+  const i32 left = std::clamp(within.x, 0, p.width);
+  const i32 right = std::clamp(within.x + within.w, left, p.width);
+  i32 top = std::clamp(within.y, 0, p.height);
+  i32 bottom = std::clamp(within.y + within.h, top, p.height);
+  const auto now = [&](i32 row) { return p.pixels.data() + size_t(row) * size_t(p.width); };
+  const auto before = [&](i32 row) { return uploaded_.data() + size_t(row) * size_t(p.width); };
+  const auto same = [&](i32 row) { return std::equal(now(row) + left, now(row) + right, before(row) + left); };
+  while (top < bottom && same(top)) ++top;
+  while (bottom > top && same(bottom - 1)) --bottom;
+  if (top == bottom) return SDL_Rect{0, 0, 0, 0};
+  // The columns: each row only searches outside what the rows above it already take in.
+  i32 first = right, last = left;
+  for (i32 row = top; row < bottom; ++row) {
+    const u16* a = now(row);
+    const u16* b = before(row);
+    i32 x = left;
+    while (x < first && a[x] == b[x]) ++x;
+    first = x;
+    x = right;
+    while (x > last && a[x - 1] == b[x - 1]) --x;
+    last = x;
+  }
+  return SDL_Rect{first, top, last - first, bottom - top};
+}
+
+bool SdlWindows::Upload(const SDL_Rect& within) {
+  const Panel& p = gdi_->GetPanel();
+  SDL_Rect part{0, 0, p.width, p.height};
+  if (uploaded_.size() == p.pixels.size()) part = Differing(within);
+  if (SDL_RectEmpty(&part)) return false;
+  const size_t rowPixels = size_t(p.width);
+  const size_t start = size_t(part.y) * rowPixels + size_t(part.x);
+  if (SDL_UpdateTexture(texture_, &part, p.pixels.data() + start, p.width * 2) != 0) {
+    uploaded_.clear();  // the next one sends everything
+    return true;
+  }
+  uploaded_.resize(p.pixels.size());
+  for (i32 row = 0; row < part.h; ++row) {
+    const size_t at = start + size_t(row) * rowPixels;
+    std::copy_n(p.pixels.data() + at, part.w, uploaded_.data() + at);
+  }
+  return true;
+}
+
+void SdlWindows::PanelChanged(i32 x, i32 y, i32 width, i32 height) {
+  if (!texture_ || !gdi_) return;
+  const bool changed = Upload(SDL_Rect{x, y, width, height});
+  // A game redraws its whole screen even when nothing moves: the window already shows that picture.
+  if (changed || !shown_) Draw();
 }
 
 void SdlWindows::Present() {
   if (!texture_ || !gdi_) return;
+  Upload(SDL_Rect{0, 0, ScreenWidth(), ScreenHeight()});
+  Draw();
+}
+
+void SdlWindows::Draw() {
   const Panel& p = gdi_->GetPanel();
-  SDL_UpdateTexture(texture_, nullptr, p.pixels.data(), p.width * 2);
   SDL_RenderClear(renderer_);
   i32 ww = 0, wh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
   const i32 pw = p.width * i32(scale_), ph = p.height * i32(scale_);
   // The panel turned back upright: the copy turned the picture clockwise, the window turns it back.
   SDL_Rect dst{(ww - pw) / 2, (wh - ph) / 2, pw, ph};
-  SDL_RenderCopyEx(renderer_, texture_, nullptr, &dst, -90.0 * ContentTurn(), nullptr, SDL_FLIP_NONE);
+  shown_ = SDL_RenderCopyEx(renderer_, texture_, nullptr, &dst, -90.0 * ContentTurn(), nullptr, SDL_FLIP_NONE) == 0;
   SDL_RenderPresent(renderer_);
 }
 
@@ -298,6 +373,10 @@
 }
 
 void SdlWindows::Handle(const SDL_Event& e) {
+  // A reset renderer may have lost the texture's pixels: send them all again.
+  if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) uploaded_.clear();
+  // Resized, restored, uncovered: the window may have lost its picture, so the next copy draws in any case.
+  if (e.type == SDL_WINDOWEVENT) shown_ = false;
   const WindowId main = MainWindow();
   if (!main) return;
   switch (e.type) {
